The font fuzz runs its cases strictly one after another: each waits for the previous child process to exit or hit its time limit, so a long sanitized run uses about one core however many the machine has. Please add a `--jobs N` option that runs up to N cases at the same time, with `--jobs 0` meaning one per core. Without the option, cases should still run one at a time. A given seed must produce the same fonts under the same case numbers whatever N is, and the time limit, reports, kept fonts and exit status must keep working per case.

The fuzz builds a font, writes it to disk, starts a child on it and then sits in `Spawn` until that child ends. `Spawn` does everything in one call: it starts the process, polls `waitpid` every 5 ms, kills the child once `kCaseSeconds` have passed, reads the log and returns an `Ending`. The loop in `main` cannot move on to case n + 1 until that call returns for case n.

The work itself happens in the children, which are separate processes, so nothing about the cases forces this order. The parent mostly sleeps. A single hanging font also holds up the whole run for the full `kCaseSeconds`, during which nothing else is tested. With the default of 300 cases that is bearable, but anyone who raises `--cases` in the sanitizer build pays for it directly.

Two things tie the loop to one child at a time. One is the blocking wait inside `Spawn`. The other is the pair of files `case.font` and `case.log`, which every case overwrites. Two children sharing them could read each other's font or truncate each other's log, so both have to change together.

I considered a pool of threads, each calling `Spawn` as it stands. That needs a lock around the generator, the counters and the printing, and the generator would hand out cases in whatever order the threads reach it. The process id and `WNOHANG` already allow one thread to watch several children, so I keep the parent single-threaded and turn the wait into a check that returns at once. No lock is needed then.

So `Spawn` becomes three pieces. `Start` sets up the redirections, starts the child and returns its process id, or -1 when it cannot be started. `ReadEnding` takes the exit status and the log path and makes the same judgement as before: signal, non-zero exit, a runtime error in the text, or a clean end. `Finished` looks once at a child, reports whether it has ended or run out of time, and in that case frees its place.

Each place is a `Slot` with its own font and log path, the case number and kind, the start time and the process id. A slot is reused only after its child has been reaped, either by the `WNOHANG` call or by the blocking `waitpid` after `SIGKILL`. A new font therefore never lands on a file that a live child may still be reading, and copying a finding's font for `--keep` happens before the slot takes another case.

Reproducibility matters most here, because a finding is reported by case number and seed. The generator is one seeded sequence, so case 7 depends on all the draws made for cases 0 to 6. In the new loop the parent alone calls `gen.Case`, with numbers taken from `next++`, so the draws happen in the order 0, 1, 2 and so on whatever the children do. How fast a child finishes affects only which slot the next font goes to.

Take `--cases 4 --jobs 2`. Today `--jobs` is an unknown option, so the program prints the usage line and returns 2. With the change there are two slots, using `slot0.font` and `slot1.font`. Cases 0 and 1 start in the first pass over the slots. If case 1 ends first, its slot takes case 2 while case 0 is still running, and if case 0 hangs, cases 2 and 3 still go through the other slot.

Finding lines are printed when a case ends, so with several jobs case 1 may be reported before case 0. I could hold lines back to restore the order, but then one hang would hide later findings until its time limit passed. Each line already carries its case number, kind and seed, so I prefer to print early and say so in the comment at the top. With one job the order stays that of the cases.

The number of slots is clamped between 1 and the number of cases. `--cases 3 --jobs 8` makes three slots, because five more would never be used, and `--jobs -2` runs one at a time. Zero is replaced by `std::thread::hardware_concurrency()`, which may itself return 0 when the count is unknown, and the clamp turns that into 1. The layer's software back end already takes 0 threads to mean all cores, so the convention is familiar. A non-numeric value reads as 0 through `atoi`, and I note that next to the defaults.

The time limit stays per child, measured from the slot's own start time. `Finished` calls `waitpid` before it looks at the clock, so a child that has already exited is judged by its status even if the parent was late to check. The clock is wall time, though: with many more jobs than cores a slow but healthy font gets a smaller share of the processor and could reach the limit. That is a reason to offer one per core as the automatic choice, and to keep the default at 1. Memory is also limited per child, so the total a run may need grows with the number of jobs.

When a child cannot be started, `Start` returns -1, the slot remains free, and the case is counted as a finding with the same text, "cannot start a case". The count of running children rises only after a successful start, so the loop still ends when `next` has reached `cases` and nothing is running. With zero or negative `cases` the loop body never runs, as now. The parent sleeps 5 ms only after a pass in which it neither started nor collected a child, which keeps the present polling interval without delaying a free slot.

The counting and reporting move into one local function, `account`, because a case can now end in two places: at a failed start and at a finished child. It keeps the refusal test, the finding line, the copy into the `--keep` directory under the case number, and the flush. The slowest time is still a single case's time, while the total is the wall time of the run, so with several jobs the total can be well below the sum of the cases.

This program is a tool rather than a registered test, so I would check it by hand. Running the same seed and case count with one job and with several should give the same number of refusals and findings, as long as no font is close to the time limit, and the same kept fonts byte for byte. A font that hangs should be reported once under its own number while the other slots carry on. It is also worth confirming that `--jobs` without a value still prints the usage line and returns 2.

@@ -2,10 +2,14 @@
 // each in a child process with a time and memory limit, and counts what ends in anything but a
 // mesh or a refusal (a crash, a sanitizer report, a hang, memory without end). Not run by the
 // tests; run it again after changing the font or mesh code, best in the sanitizer build:
-//   build-asan/font_fuzz [--cases N] [--seed S] [--keep DIR]
+//   build-asan/font_fuzz [--cases N] [--seed S] [--keep DIR] [--jobs N]
 // Half the cases are well-formed TrueType and CFF fonts with byte mutations (flips, runs, cuts),
 // half random outlines (random points, spikes, stars, huge and tiny cells). --keep writes the
 // fonts of the findings to DIR. `font_fuzz --case FONT` builds one font's meshes and says how.
+// --jobs runs up to N cases at the same time (1 unless given; 0: one per core). The limits hold
+// for each case by itself, so N jobs may need N times the memory of one. The fonts depend on the
+// seed alone, not on N; with more than one job the findings are printed as their cases end, which
+// need not be in case order.
 #include "font_writer.h"
 #include "gfx/mesh_set.h"
 #include "platform/d3d/backend.h"
@@ -279,7 +283,19 @@
     std::string what;
 };
 
-Ending Spawn(const std::string& self, const fs::path& font, const fs::path& log) {
+// A place for one running case. Its font and log files are its own, so cases that run at the same
+// time never share a file; the next case in the slot overwrites them.
+struct Slot {
+    fs::path font, log;
+    pid_t pid = -1;  // -1 while the slot is free
+    int n = 0;       // the case's number
+    std::string kind;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Starts the child for one font without waiting for it; returns its process id, or -1 when it
+// cannot be started.
+pid_t Start(const std::string& self, const fs::path& font, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -295,25 +311,33 @@
     // reads from /proc/self/exe.
     const bool spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return {true, "cannot start a case"};
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
-    int status = 0;
-    // Polls every 5 ms so the deadline is checked while the child runs; the log is read only after
-    // the child has exited.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return {true, "still running after " + std::to_string(kCaseSeconds) + " s"};
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return spawned ? pid : -1;
+}
+
+// Judges a child that has exited by its wait status and its log.
+Ending ReadEnding(int status, const fs::path& log) {
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (WIFSIGNALED(status)) return {true, std::string("killed by ") + strsignal(WTERMSIG(status)) + ": " + text};
     if (WEXITSTATUS(status) != 0) return {true, "exit " + std::to_string(WEXITSTATUS(status)) + ": " + text};
     if (text.find("runtime error") != std::string::npos) return {true, text};  // UBSan goes on after a report
     return {false, text};
+}
+
+// Looks once, without waiting, at the slot's child. When it has exited, or has run out of time and
+// is killed here, this fills end, frees the slot and returns true.
+bool Finished(Slot& slot, Ending* end) {
+    int status = 0;
+    if (waitpid(slot.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - slot.start <= std::chrono::seconds(kCaseSeconds)) return false;
+        kill(slot.pid, SIGKILL);
+        waitpid(slot.pid, &status, 0);
+        *end = {true, "still running after " + std::to_string(kCaseSeconds) + " s"};
+    } else {
+        *end = ReadEnding(status, slot.log);
+    }
+    slot.pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -328,9 +352,10 @@
         }
         return RunCase(argv[2]);
     }
-    // Defaults are 300 cases from seed 1; a non-numeric --cases reads as 0 through atoi and runs
-    // no case.
+    // Defaults are 300 cases from seed 1, one at a time; a non-numeric --cases reads as 0 through
+    // atoi and runs no case, and a non-numeric --jobs likewise reads as 0, one job per core.
     int cases = 300;
+    int jobs = 1;
     unsigned seed = 1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
@@ -338,10 +363,11 @@
         if (a == "--cases" && i + 1 < argc) cases = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
         else {
             // An unknown option, or one given without its value, stops the run with exit 2 before
             // any case.
-            std::fprintf(stderr, "usage: font_fuzz [--cases N] [--seed S] [--keep DIR] | --case FONT\n");
+            std::fprintf(stderr, "usage: font_fuzz [--cases N] [--seed S] [--keep DIR] [--jobs N] | --case FONT\n");
             return 2;
         }
     }
@@ -363,29 +389,59 @@
     int findings = 0, refused = 0;
     double slowest = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < cases; ++n) {
-        std::string kind;
-        const std::string bytes = gen.Case(n, &kind);
-        // Every case reuses this one file, so a finding's font is copied out under its case number
-        // before the next case overwrites it.
-        const fs::path font = fs::path(work) / "case.font";
-        std::ofstream(font, std::ios::binary) << bytes;
-        const auto caseStart = std::chrono::steady_clock::now();
-        const Ending end = Spawn(self, font, fs::path(work) / "case.log");
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - caseStart).count();
+    // hardware_concurrency may return 0 for "unknown", which the clamp turns into one job; slots
+    // beyond the number of cases would never be used.
+    if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<Slot> slots(static_cast<size_t>(std::clamp(jobs, 1, std::max(cases, 1))));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string name = "slot" + std::to_string(i);
+        slots[i].font = fs::path(work) / (name + ".font");
+        slots[i].log = fs::path(work) / (name + ".log");
+    }
+    // Counts a case that has ended and reports a finding. It runs before the slot takes another
+    // case, so the finding's font is still there to be copied out under its case number.
+    const auto account = [&](const Slot& slot, const Ending& end) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - slot.start).count();
         slowest = std::max(slowest, seconds);
         if (end.what.find("refused") != std::string::npos && end.what.find("refused 0") == std::string::npos) ++refused;
         if (end.finding) {
             ++findings;
-            std::printf("case %d (%s, seed %u): %s\n", n, kind.c_str(), seed, end.what.c_str());
+            std::printf("case %d (%s, seed %u): %s\n", slot.n, slot.kind.c_str(), seed, end.what.c_str());
             if (!keep.empty()) {
                 fs::create_directories(keep);
-                fs::copy_file(font, fs::path(keep) / ("case" + std::to_string(n) + ".font"),
+                fs::copy_file(slot.font, fs::path(keep) / ("case" + std::to_string(slot.n) + ".font"),
                               fs::copy_options::overwrite_existing);
             }
         }
-        // Each finding line appears before the next case starts, even when stdout is piped.
+        // Each finding line appears as soon as its case is counted, even when stdout is piped.
         std::fflush(stdout);
+    };
+    int next = 0, running = 0;
+    while (next < cases || running > 0) {
+        bool idle = true;
+        for (Slot& slot : slots) {
+            Ending end;
+            if (slot.pid < 0) {
+                if (next >= cases) continue;
+                idle = false;
+                // Fonts are made here alone and in case order, so the seed gives the same cases
+                // whatever the number of jobs.
+                slot.n = next++;
+                const std::string bytes = gen.Case(slot.n, &slot.kind);
+                std::ofstream(slot.font, std::ios::binary) << bytes;
+                slot.start = std::chrono::steady_clock::now();
+                slot.pid = Start(self, slot.font, slot.log);
+                if (slot.pid < 0) account(slot, {true, "cannot start a case"});
+                else ++running;
+            } else if (Finished(slot, &end)) {
+                idle = false;
+                --running;
+                account(slot, end);
+            }
+        }
+        // Polls every 5 ms while there is nothing to start or collect, so the deadlines are checked
+        // while the children run.
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("font fuzz%s: %d cases (seed %u) in %.1f s, slowest %.2f s; %d with a glyph or the font refused; "
